The service line dialog overwrites work done elsewhere. It keeps a line as it was when opened, and saving writes back the whole row. If another workstation changes the unit price while someone here edits only the quantity, the old price returns and the line price is calculated from it. Retrying after a failed save does the same.

Saving should store what the user changed in the dialog and keep the currently stored value for other columns, with prices calculated from the result. A value typed here still wins, and the saving user's name is still recorded.

The dialog works on its own copy of one line in `tdetay`. In `kaydet`, the present code puts that row into edit, writes `KULADI`, settles the two prices and hands the row to `writeLinesAndTotal`, which runs `tdetay.post()`. At no point before the post does it look at what the database holds now. Every column therefore goes out as it was when the dialog opened, unless the user has changed it since. The line statements are declared as covering every column of the table, so the update most likely writes the columns nobody touched as well.

Take a line opened with `HADET` 3 and `HHASBIRFIYAT` 25. While it is open, another workstation stores a unit price of 40. The user here types a quantity of 4 and saves. The present lines multiply 4 by the 25 still held in the dialog and store a line price of 100, along with the unit price of 25. The other user's 40 disappears without a word, and the visit total stored with the line follows the wrong price.

The failure path has the same flaw in a sharper form. `typed` is the complete result of `rowValues()`, not just what was typed. `keepTyped` loops over all of it and writes each value that differs from the reloaded row. If the reloaded row already shows 40, the stale 25 is laid over it, and it then looks exactly like something the user entered. A save refused because another workstation holds the row is precisely when the stored line is likely to have moved on, so the retry is the worst moment to lose that information.

What I need is the distinction between a column the user changed and one that merely differs from the database. The dataset already carries it: `oldValue` gives the value a field was read with. Comparing it with the current value, column by column, while the row is in edit and before the post, tells me which columns belong to this user. I have to take that snapshot before `writeLinesAndTotal`, because a post that succeeds and is then undone together with the total may no longer leave the original values in place.

To learn the current stored values, I open a second, short-lived dataset on the same transaction, with the same select text and the same two key parameters as `tdetay`. The same select gives the same column order, so I can compare by index. The transaction is declared read-committed, so this read sees what other workstations have committed since the dialog opened. Calling `formShow` instead would reload `tdetay` itself, which discards the edit, and its job also includes moving the focus, which a normal save must not do.

I considered asking the user whenever the stored line has changed, and decided against it. When the two people touched different columns there is nothing to decide, since both changes can stand. When both changed the same column, the value typed here wins, as it does today. A question would add a box to every harmless case, and this dialog already shows a confirmation after saving. The merged values appear in `tdetay`, so the user also sees what was stored.

`KULADI` needs care. It is set on each save, but if the same user also stored the line last time, the new value equals the one that was read, and the comparison would call the column untouched. Should a colleague have saved in between, the colleague's name would then be taken over and this save credited to the wrong person. I therefore mark that column explicitly as belonging to this save, whatever the comparison says.

The prices have to be settled after the stored values are taken over, because quantity and unit price may now come from different people. In the example above, the untouched unit price becomes 40, the typed 4 stays, and the line price becomes 160. In the opposite case, a typed unit price of 30 meets a quantity that another user raised from 3 to 5, and the line price becomes 150. Doing it in the other order would leave a line price that matches neither input.

The same price calculation is now needed twice, once before the post and once after a failed save. `kaydet` has its own copy of the rule, while `birimFiyatLeft` applies an equivalent one when the user leaves the unit price. A nonzero quantity gives quantity times unit price, a positive quantity without a unit price gives 0 for both, and an empty or zero quantity gives null for both. I call `birimFiyatLeft` from both points in the save rather than keep a third copy, and I say so in a comment above it so that nobody later treats it as a mere focus handler.

After a failed save I leave `keepTyped` as it is. The private declaration in the header takes one vector of values, which has no room to say which columns were typed. Once it has run, `tdetay` is in edit over the freshly read row, so its old values are the stored ones. `kaydet` then gives every column that is not this user's its stored value back and settles the prices again. With the reloaded price of 40, the screen shows 4, 40 and 160, and a retry no longer mistakes 25 for something typed.

Comparing the values has one trap. A cleared field and a null that arrives from the database may be `QVariant` objects of different types, and I do not want equality to depend on how those compare. The helper treats two nulls as equal and a null and a non-null as different, and uses ordinary equality otherwise. A field the user deliberately cleared therefore counts as typed and stays empty, even if someone else has stored a value there.

If the re-read finds no row, the list of stored values is empty and nothing is taken over, so the post proceeds with the dialog's values as it does now. If the re-read itself fails, the error lands in the existing catch of `kaydet`, which shows the database failure and returns false. The row has not been posted at that point and its original values are intact, so the next attempt works out the typed columns again correctly. The read runs before any stored value is copied, so there is no half-merged row.

The re-read takes no lock, so a change committed between it and the post can still be overwritten. That interval is one statement long instead of the whole time the dialog stands open, and closing it would mean locking the row, which I do not think this dialog justifies. The date check stays ahead of the re-read and judges the date on screen, so a rejected date costs no extra query and leaves the row as it was.

A test should open the dialog on a line with 3 and 25, store 40 through a separate statement, type 4, save, and expect 4, 40 and 160 in the database. A second should type a unit price that was also changed elsewhere and expect the typed one. A third should make the save fail after an outside price change, check that the dialog shows the stored price with the typed quantity, then let the retry through. I would also pin `KULADI` when another user saved last, and an ordinary save where nothing changed elsewhere, whose result must be the same as today.

@@ -1,10 +1,12 @@
 /*
  * Edits one service line of the visit outside the lines grid. formShow loads the grid's current
  * line into a separate tdetay dataset by HASTASIRA and HDETAYNO. The leave handlers keep quantity
- * and prices consistent while the user types. kaydet checks the process date, settles the prices
- * and posts the line together with the visit total through FhastaLogic::writeLinesAndTotal. After
- * a failed save, keepTyped reloads the stored line and lays the typed values back over it; after a
- * successful one, the screen's lines are reopened.
+ * and prices consistent while the user types. kaydet checks the process date, reads the stored line
+ * again and takes over what changed there in columns the user did not touch, settles the prices and
+ * posts the line together with the visit total through FhastaLogic::writeLinesAndTotal. After a
+ * failed save, keepTyped reloads the stored line and lays the dialog's values back over it, and the
+ * untouched columns then return to their stored values; after a successful one, the screen's lines
+ * are reopened.
  */
 #include "src/admission/fhizmetdetaylogic.h"
 #include "src/platform/ui/dbfailure.h"
@@ -24,6 +26,58 @@
 const QString kLineNotSaved =
     QStringLiteral("Hizmet satırı kaydedilemedi: veritabanı satırı ya da hasta toplamını kabul etmedi, hiçbir şey "
                    "değişmedi. Yazdıklarınız ekranda duruyor; tekrar kaydedin.");
+
+// Two nulls are the same value whatever their types.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() == b.isNull();
+    return a == b;
+}
+
+// The values the line being edited was read with, by column.
+QVector<QVariant> valuesAsRead(const db::Dataset& line)
+{
+    QVector<QVariant> values;
+    for (int col = 0; col < line.fieldCount(); ++col)
+        values.append(line.oldValue(line.field(col).name));
+    return values;
+}
+
+// For each column of the line being edited, whether it differs from the value it was read with.
+QVector<bool> changedColumns(const db::Dataset& line)
+{
+    const QVector<QVariant> read = valuesAsRead(line);
+    QVector<bool> changed;
+    for (int col = 0; col < line.fieldCount(); ++col)
+        changed.append(!sameValue(line.value(col), read[col]));
+    return changed;
+}
+
+// The same line as the database holds it now, by column; empty when it is no longer there.
+QVector<QVariant> storedValues(const db::Dataset& line)
+{
+    db::Dataset stored(line.transaction());
+    stored.setSelectSql(line.selectSql());
+    for (const QString& key : {QStringLiteral("hastasira"), QStringLiteral("hdetayno")})
+        stored.setParam(key, line.param(key));
+    stored.open();
+    QVector<QVariant> values;
+    if (stored.currentRow() < 0)
+        return values;
+    for (int col = 0; col < stored.fieldCount(); ++col)
+        values.append(stored.value(col));
+    return values;
+}
+
+// Gives each column that is not marked in `own` its stored value.
+void takeStored(db::Dataset& line, const QVector<QVariant>& stored, const QVector<bool>& own)
+{
+    for (int col = 0; col < stored.size() && col < own.size(); ++col) {
+        if (!own[col] && !sameValue(line.value(col), stored[col]))
+            line.setValue(col, stored[col]);
+    }
+}
 }
 
 FhizmetdetayLogic::FhizmetdetayLogic(FhastaLogic& fhasta, QObject* parent)
@@ -80,6 +134,8 @@
     }
 }
 
+// The price rule of a line: quantity times unit price; 0 and 0 for a positive quantity without a
+// unit price; null and null without a quantity. kaydet settles the prices with it too.
 void FhizmetdetayLogic::birimFiyatLeft()
 {
     if (!hasLine())
@@ -121,7 +177,8 @@
             return;
         tdetay.edit();
         // Only columns that differ are written, and the loop stops at the shorter of the two
-        // column counts.
+        // column counts. This includes columns the user never touched; kaydet returns those to
+        // their stored values afterwards.
         for (int col = 0; col < typed.size() && col < tdetay.fieldCount(); ++col) {
             if (tdetay.value(col) != typed[col])
                 tdetay.setValue(col, typed[col]);
@@ -146,24 +203,19 @@
         emit focusIslemTarihi();
         return false;
     }
+    // The columns this save decides; the others keep what the database holds.
+    QVector<bool> own;
     try {
         tdetay.edit();
-        // The saving user's name is written on every save.
+        // The saving user's name is written on every save, so its column is always this save's
+        // own, even when the name equals the one that was read.
         tdetay.setValue(fields::HASTAKABULDETAY::KULADI, m_fhasta.session().kuladi());
-        if (!isZeroOrEmpty(fields::HASTAKABULDETAY::HADET)) {
-            tdetay.setValue(fields::HASTAKABULDETAY::HHASFIYAT,
-                            QVariant::fromValue(linePrice(intOf(fields::HASTAKABULDETAY::HADET),
-                                                          intOf(fields::HASTAKABULDETAY::HHASBIRFIYAT))));
-        } else {
-            tdetay.setValue(fields::HASTAKABULDETAY::HHASBIRFIYAT, QVariant());
-            tdetay.setValue(fields::HASTAKABULDETAY::HHASFIYAT, QVariant());
-        }
-        // This runs after the price step. A positive quantity whose unit price is still null (its
-        // line price was computed with 0) gets 0 stored for both prices.
-        if (intOf(fields::HASTAKABULDETAY::HADET) > 0 && tdetay.value(fields::HASTAKABULDETAY::HHASBIRFIYAT).isNull()) {
-            tdetay.setValue(fields::HASTAKABULDETAY::HHASBIRFIYAT, 0);
-            tdetay.setValue(fields::HASTAKABULDETAY::HHASFIYAT, 0);
-        }
+        own = changedColumns(tdetay);
+        own[tdetay.fieldIndex(fields::HASTAKABULDETAY::KULADI)] = true;
+        takeStored(tdetay, storedValues(tdetay), own);
+        // The quantity or the unit price may just have come from the stored line, so the prices
+        // are settled after it.
+        birimFiyatLeft();
     } catch (const db::DbError& e) {
         ui::showDatabaseFailure(messages, e);
         return false;
@@ -173,6 +225,16 @@
     if (!m_fhasta.writeLinesAndTotal(
             tdetay, [this] { tdetay.post(); }, kLineNotSaved)) {
         keepTyped(typed);
+        // The line was read again: columns the user did not change show what is stored now, so a
+        // retry does not take their earlier values for typed ones.
+        if (hasLine()) {
+            try {
+                takeStored(tdetay, valuesAsRead(tdetay), own);
+                birimFiyatLeft();
+            } catch (const db::DbError& e) {
+                ui::showDatabaseFailure(messages, e);
+            }
+        }
         return false;
     }
     // The screen's lines are reopened so the grid shows the stored line and the new totals.
